The distribution listing takes any option beginning with "dpt:" or "spt:" as a port, whatever follows the prefix, so a bare "dpt:", "dpt:ssh" or "dpt:70000" counts as one. The listing is read in iptables' numeric form. An option should give a port only when a decimal number from 0 to 65535 follows the prefix, including the negated form such as "dpt:!22", so that rows do not carry meaningless ports.

leading_dst_port and leading_src_port compare the first four characters of a field with "dpt:" or "spt:" and look no further. The DistributionListing constructor sets them as the dst_port_option and src_port_option of the dialect, so their answer decides which options RuleReader treats as giving a port. The text comes from "iptables -nvL --line-numbers", and -n makes iptables print ports as numbers. A field with the right prefix but no number after it is therefore not a port match printed by iptables; it is more likely a word from some other part of the line, such as a rule comment.

I want the predicates to check the value as well as the prefix. Changing how the line is split, for instance to keep a comment together as one field, would alter the words RuleReader receives for every rule, and its own comment tracking may depend on them. The predicates are a much narrower place for this, and the documented rule that only an option beginning with "dpt:" or "spt:" gives a port remains true, because the prefix is still required. Both directions need the same test, so one helper takes the field and its prefix, and another decides whether the remaining text is a port.

For the number itself, std::from_chars into a std::uint16_t fits well. It needs no copy of the view, ignores the locale, skips no white space, reports an error on empty input and reports a value above 65535 as out of range. I also have to compare the returned pointer with the end of the field, because from_chars stops quietly at the first character that is not a digit. iptables writes a negated single port as "dpt:!22", so one leading "!" must be allowed before the number. Port 0 stays valid, since it is a value a rule can name.

Take "dpt:ssh": today its first four characters match and leading_dst_port returns true, whereas with the check from_chars finds no digit and the result is false. "dpt:70000" also goes from true to false, because the number does not fit in sixteen bits. "dpt:22" and "spt:!1024" are true before and after. A field shorter than the prefix, such as "dp", fails the prefix comparison first, so the second substr is never called with a position past the end.

The predicates return only a bool, so whatever RuleReader extracts from an accepted option is unaffected. Tests should cover both directions with a plain number, a negated number, 0, 65535 and 65536, a bare prefix, "dpt:!" alone, a service name and a number with trailing text such as "dpt:22,". It still has to be checked that no existing test feeds this dialect a service name as a port. The plain dialect has its own port options, which I leave as they are.

@@ -1,7 +1,10 @@
 #include "vorn/controllers/distribution/daskmere_listing_dialect.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorn::controllers::distribution {
@@ -111,8 +114,26 @@
   }
 }
 
-bool leading_dst_port(std::string_view field) { return field.substr(0, 4) == "dpt:"; }
-bool leading_src_port(std::string_view field) { return field.substr(0, 4) == "spt:"; }
+// Whether `text` is a port as the numeric listing writes it: a decimal
+// number from 0 to 65535, after a "!" when the rule matches every port but
+// that one.
+bool numeric_port(std::string_view text) {
+  if (!text.empty() && text.front() == '!') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // A number that stops short of the end is the start of some other word.
+  return error == std::errc{} && rest == end;
+}
+
+// Whether `field` is `prefix` with a port right after it. The prefix alone,
+// or before any other text, gives no port.
+bool port_option(std::string_view field, std::string_view prefix) {
+  return field.substr(0, prefix.size()) == prefix && numeric_port(field.substr(prefix.size()));
+}
+
+bool leading_dst_port(std::string_view field) { return port_option(field, "dpt:"); }
+bool leading_src_port(std::string_view field) { return port_option(field, "spt:"); }
 
 }  // namespace
 
